The transfer failure cases make only the second read request or the close fail. Nothing there checks a failure of the first read, which belongs to the end-of-file test and should report that call's site, or of the last read, which finds the end. Please cover both for a device error and a drive that is not ready, so a wrong site or a swallowed error is caught.

TransferFailures checks that an error on an open file carries the site of the call that met it. The request to fail is chosen inside the test body: when c.request is RequestKind::Read it is the second one, otherwise the first. Every Read row therefore fails at the same point, and all four expect Site::ScanReadLine. A channel that reported ScanReadLine for any failed read, whichever call asked for it, would pass these rows.

The 700-byte input already reaches the other points. The fixture's readAll asks atEnd with Site::ScanAtEnd before each readLine, and opening reads nothing yet, so the first read request belongs to atEnd. It delivers 512 bytes. There is no line end, so the readLine call that follows makes the second request for the remaining 188 bytes, and then a third that finds the end. The third matters for a different reason from the first: a channel that took a failed read for the end of the data would return the 700-byte line as if the file were complete, and the run would go on with no error.

I want the request number to be part of TransferCase, because it is what decides the expected site. Deriving it from c.site in the body could tell the first read from the second, but not the second from the third, since both carry ScanReadLine. Separate tests for the two new points would repeat the same input and the same EXPECT_RUN_ERROR call. With nth in the row, the body passes c.nth straight to failRequest, which counts the requests of each kind from 1, so the Close row keeps the value 1 and the existing Read rows keep 2.

Take FileStatus::DeviceError on a read. The present row fails request 2 and expects DeviceIoError at ScanReadLine, and that expectation stays. The new row with nth 1 expects the same error number at ScanAtEnd, and the one with nth 3 expects it at ScanReadLine again. DriveNotReady gets the same two additions with DiskNotReady. I leave AccessDenied and SharingViolation at the second request only: the conversion from status to error number is already pinned there, and two statuses are enough to pin the site at the other points.

The case names have to change too. describe gives "Read DeviceError" for a read that meets a device error, and three rows would now share that text, while GoogleTest requires unique names within an instantiation. Putting the number after the request kind gives "Read1 DeviceError", "Read2 DeviceError" and "Read3 DeviceError", so a failed case also says which request it was about. The existing cases are renamed by this, the close case to "Close1 DeviceError", so a test filter that spells out an old name would need adjusting. The comment in the body explains only the second read and the close, so it should now account for the three reads as well.

@@ -216,13 +216,15 @@
 
 struct TransferCase {
   RequestKind request;
+  // Counts requests of this kind alone, starting at 1; it decides which call meets the failure.
+  int nth;
   FileStatus status;
   ErrorNumber expected;
   Site site;
 };
 
 std::string describe(const TransferCase& c) {
-  return std::string(nameOf(c.request)) + " " + nameOf(c.status);
+  return std::string(nameOf(c.request)) + std::to_string(c.nth) + " " + nameOf(c.status);
 }
 void PrintTo(const TransferCase& c, std::ostream* out) {
   *out << describe(c);
@@ -232,22 +234,31 @@
 
 TEST_P(TransferFailures, CarryTheSiteOfTheCall) {
   const TransferCase& c = GetParam();
-  // The first read delivers 512 of the 700 bytes without a line end, so the second falls inside
-  // the same readLine call. Failing the first close lets the whole line be read before the error
+  // The first read is made by atEnd and delivers 512 of the 700 bytes. They hold no line end, so
+  // the second read, for the other 188, and the third, which finds the end, both fall inside the
+  // one readLine call. Failing the first close lets the whole line be read before the error
   // appears.
-  files.failRequest(c.request, c.request == RequestKind::Read ? 2 : 1, c.status);
+  files.failRequest(c.request, c.nth, c.status);
   EXPECT_RUN_ERROR(readAll(bytesOf(std::string(700, 'z'))), c.expected, c.site);
 }
 
 const TransferCase kTransferFailures[] = {
+    // The first read request is made by the test for the end of the file.
+    {RequestKind::Read, 1, FileStatus::DeviceError, ErrorNumber::DeviceIoError, Site::ScanAtEnd},
+    {RequestKind::Read, 1, FileStatus::DriveNotReady, ErrorNumber::DiskNotReady, Site::ScanAtEnd},
     // The second read request is made while the 700-byte line is read.
-    {RequestKind::Read, FileStatus::DeviceError, ErrorNumber::DeviceIoError, Site::ScanReadLine},
-    {RequestKind::Read, FileStatus::AccessDenied, ErrorNumber::PathFileAccessError,
-     Site::ScanReadLine},
-    {RequestKind::Read, FileStatus::DriveNotReady, ErrorNumber::DiskNotReady, Site::ScanReadLine},
-    {RequestKind::Read, FileStatus::SharingViolation, ErrorNumber::PermissionDenied,
-     Site::ScanReadLine},
-    {RequestKind::Close, FileStatus::DeviceError, ErrorNumber::DeviceIoError, Site::ScanClose},
+    {RequestKind::Read, 2, FileStatus::DeviceError, ErrorNumber::DeviceIoError, Site::ScanReadLine},
+    {RequestKind::Read, 2, FileStatus::AccessDenied, ErrorNumber::PathFileAccessError,
+     Site::ScanReadLine},
+    {RequestKind::Read, 2, FileStatus::DriveNotReady, ErrorNumber::DiskNotReady,
+     Site::ScanReadLine},
+    {RequestKind::Read, 2, FileStatus::SharingViolation, ErrorNumber::PermissionDenied,
+     Site::ScanReadLine},
+    // A failure of the third must not pass for the end of the file.
+    {RequestKind::Read, 3, FileStatus::DeviceError, ErrorNumber::DeviceIoError, Site::ScanReadLine},
+    {RequestKind::Read, 3, FileStatus::DriveNotReady, ErrorNumber::DiskNotReady,
+     Site::ScanReadLine},
+    {RequestKind::Close, 1, FileStatus::DeviceError, ErrorNumber::DeviceIoError, Site::ScanClose},
 };
 INSTANTIATE_TEST_SUITE_P(Requests, TransferFailures, ::testing::ValuesIn(kTransferFailures),
                          CaseNames{});
